Several start-hook tests each walk through many behaviours on one window or one close flow: the account events, the avatar's blinking and the pending close action. An early failure therefore carries over into later checks, and some claims go unproven. A failed library load is judged only together with the successful one after it, and the close flow tries its kinds of action in a single order. Give each account and blink behaviour its own test on a fresh window or button. Check the failed load by itself, and check that any kind of pending action replaces any other. Keep every existing check.

I start with what the account test does today. SignInAndOutEventsFollowTheAccount shows one window and runs two sign-in events, a sign-out, a click by a signed-out user, a click by a signed-in user and the account's quit. Account.Log and Account.SignedIn are carried from step to step, cleared or set by hand in between. If the sign-out goes wrong, the clicks after it run on a window in an unknown state, and the report mixes a cause with its consequences.

There is also a gap in what that test proves. It sets LoadAnswers to {false}, sends OnLoginStateChange(true) twice and only then compares libs.Builds with {"1 "}. The comment concludes that the failed load rebuilt nothing. The comparison alone does not say so: a panel rebuilt by the failed event and skipped by the successful one would leave the same single entry. I want to look at Builds between the two events.

With concrete values, the present lines see Builds once, after both events, as {"1 "}. Under the new lines the first event uses up the false answer, so LoadAnswers is empty and Builds must still be empty. The second event then finds no queued answer, the fake account reports success, Account.Log holds one "LoadUserLibraries" and Builds holds {"1 "}. A rebuild on the wrong event now fails at the event that caused it.

Once the sign-in part lives in two tests, the setup of the counting panel is needed twice: registering the account access, installing the widgets, creating the panel and clearing Builds. The matching cleanup matters just as much, because the manager keeps a plain pointer to a local object. I put both halves into a small scope class whose destructor drops the display, restores the old widgets and unregisters the access, in the order used today. A scope object suits this better than fixture members, because only two tests need the panel, and the sign-out should still run after it is detached, as it does now.

The sign-in and sign-out test keeps its name and its checks on the login action, the hint and the log. It needs only one successful sign-in, so its log holds the load from that event and the clear from the sign-out without any clearing in between. This relies on showing the window logging nothing. The avatar test already depends on that, since it expects an empty log after a click that ends a review blink.

The two clicks and the quit become short tests of their own. The signed-out click first sets SignedIn to false and sends the sign-out event, so the window and the fake account agree before the click, and then it clears the log. The signed-in click needs no preparation, because the fake account starts signed in. I do not add a case for a sign-in that succeeds after the click: what the window does next is probably to show the user information, but these checks do not settle it.

The avatar test has the same shape. One button goes through a review blink, a user blink and a sign-out, and each stage starts from whatever the previous click left behind. For example, the user blink expects Account.Log to be exactly {"ShowUserInfo"}. If the review click wrongly opened the user information, the log would already hold one entry, and that later check would fail too, although the user blink itself works.

Each of those stages needs the same start: a window, a play mode, Play and one TimerTick, so that the picture is hidden before the event under test. A helper in a small fixture derived from the existing one provides it and returns the button, or null when the cast fails, which every caller asserts against. The tests also assert that the picture is hidden at the start. Otherwise the check that it is shown again would hold even if the event had restored nothing.

A few cases become stronger at little cost. After a click has ended a review blink, PlayMode is PmNone and the button no longer blinks, so the next click should be an ordinary one and log "ShowUserInfo". That shows the review click used up just itself. A button of its own, given its first picture, should show it, hide it on a tick and show it again after Stop, which is what the class promises for Stop. The button that never had a picture keeps its three ticks and its final check.

For the sign-out I use PmUser alone. Signing out during a review blink probably ends that blink as well, but no present check says so, and an expectation there would be a guess. The same caution keeps me from asserting the timer's state in the user blink and in the sign-out.

In the close flow, the table registers close, create, open and logout in that order on one flow and executes each once. TCloseFlowWithSyncManager promises that at most one action is pending and that setting one drops the others, but a single order tests only neighbouring pairs. If registering an open failed to drop a pending sign-out, the table would not notice, because open never follows logout in it.

I therefore run every ordered pair of kinds. Quit joins the table, which makes five kinds and twenty-five pairs, including a kind followed by itself. Execute is called twice for each pair, because the action is meant to stay pending: logout followed by open must give {"open b.zv", "open b.zv"}, and close followed by logout must give {"logout", "logout"}. The present lines would give a single "open b.zv" for the open case and never try it after a sign-out.

The present table also shows that a close registered without arguments still receives the sender given earlier. With pairs I prefer each row to supply its own arguments, so that no row depends on what ran before it. I keep the remembered sender as an explicit check directly after the two exits, where the sender came from the first close action, and it still expects "close 1".

Clearing gets the same treatment. Today it is tried once, with the sign-out pending at the end of the table. I register each of the five kinds in turn, clear, and check both that HasPendingProc is false and that Execute runs nothing. All these expectations rest on the documented contract of the flow and on behaviour the tests already confirm, so the program needs no change. The comments about the shared flow, the cleared log and who drops the display have to be brought in line with the new structure.

@@ -251,8 +251,8 @@
 {
 public:
     // The same object serves as panel factory, panel and account access. The manager is handed a
-    // pointer to it, not a new panel, so the test has to drop the display before the object goes
-    // out of scope.
+    // pointer to it, not a new panel, so the display has to be dropped before the object goes out
+    // of scope. TCountingLibsScope does that.
     IUserLibDisplay *CreateUserLibPanel(QObject *, TZorvUserLibGroup *) override { return this; }
     bool ShowAddComToLibDialog(QObject *, TZorvUserLibGroup *, const QString &, TAddComToLibChoice &) override
     {
@@ -277,31 +277,63 @@
     QStringList Builds;
 };
 
+/** While it lives, the window's library panel and the libraries' account access are ALibs, which
+ *  must outlive it. */
+class TCountingLibsScope
+{
+public:
+    TCountingLibsScope(TCountingLibs &ALibs, TFrm_Main &AWindow)
+    {
+        RegisterAccountAccess(&ALibs);
+        FOldWidgets = SetUserLibWidgets(&ALibs);
+        UserLibManager().CreateUserLibPanel(AWindow.Pnl_MyLibs);
+        // Drops any build made while the panel was being created, so that Builds counts the
+        // sign-in events alone.
+        ALibs.Builds.clear();
+    }
+    ~TCountingLibsScope()
+    {
+        UserLibManager().DropDisplay();
+        SetUserLibWidgets(FOldWidgets);
+        RegisterAccountAccess(nullptr);
+    }
+    TCountingLibsScope(const TCountingLibsScope &) = delete;
+    TCountingLibsScope &operator=(const TCountingLibsScope &) = delete;
+
+private:
+    IUserLibWidgets *FOldWidgets = nullptr;
+};
+
+TEST_F(MainStartHooksTest, ASignInRebuildsTheLibraryPanelOnlyWhenTheLibrariesLoad)
+{
+    TFrm_Main &w = ShowWindow();
+    Account.User.Email = QStringLiteral("ann@example.com");
+    TCountingLibs libs;
+    TCountingLibsScope scope(libs, w);
+    // The single false answer is used up by the first event, whose load fails.
+    Account.LoadAnswers = {false};
+    w.OnLoginStateChange(true);
+    EXPECT_TRUE(Account.LoadAnswers.isEmpty());
+    EXPECT_TRUE(libs.Builds.isEmpty());
+    // The second event finds the list empty, so its load succeeds and rebuilds the panel.
+    Account.Log.clear();
+    w.OnLoginStateChange(true);
+    EXPECT_EQ(Account.Log, QStringList{"LoadUserLibraries"});
+    EXPECT_EQ(libs.Builds, QStringList{"1 "});
+}
+
 TEST_F(MainStartHooksTest, SignInAndOutEventsFollowTheAccount)
 {
     TFrm_Main &w = ShowWindow();
     QAction *login = w.Action(QStringLiteral("Act_Login"));
     Account.User.Email = QStringLiteral("ann@example.com");
-    TCountingLibs libs;
-    RegisterAccountAccess(&libs);
-    IUserLibWidgets *oldWidgets = SetUserLibWidgets(&libs);
-    UserLibManager().CreateUserLibPanel(w.Pnl_MyLibs);
-    // Drops any build made while the panel was being created, so that Builds counts the sign-in
-    // events alone.
-    libs.Builds.clear();
-    // The single false answer is used up by the first event. The second event finds the list
-    // empty, so its load succeeds and rebuilds the panel. One entry in Builds therefore shows that
-    // the failed load rebuilt nothing.
-    Account.LoadAnswers = {false};
-    w.OnLoginStateChange(true); // the libraries would not load: no panel rebuilt
-    Account.Log.clear();
-    w.OnLoginStateChange(true);
-    // libs is a local object, so the display, the widgets and the account access are all detached
-    // from it here. The sign-out below then runs without it.
-    UserLibManager().DropDisplay();
-    SetUserLibWidgets(oldWidgets);
-    RegisterAccountAccess(nullptr);
-    EXPECT_EQ(libs.Builds, QStringList{"1 "});
+    {
+        // The panel is detached again at the end of this block, so the sign-out below runs
+        // without it.
+        TCountingLibs libs;
+        TCountingLibsScope scope(libs, w);
+        w.OnLoginStateChange(true);
+    }
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(w.Btn_UserAvatar->property("ZvHint").toString(), QStringLiteral("ann@example.com"));
     // The event only reports a change, so the fake account's state has to be set to match it by
@@ -310,20 +342,34 @@
     w.OnLoginStateChange(false);
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(w.Btn_UserAvatar->property("ZvHint").toString(), MessageTable[msgLogin]);
-    // Log was cleared between the two sign-in events, so it holds one load from the second of them
-    // and one clear from the sign-out.
+    // Showing the window logs nothing, so Log holds one load from the sign-in and one clear from
+    // the sign-out.
     EXPECT_EQ(Account.Log, (QStringList{"LoadUserLibraries", "ClearUserLibraries"}));
-    // A click on the avatar asks for sign-in and stops when it is cancelled.
+}
+
+TEST_F(MainStartHooksTest, ASignedOutUsersClickOnTheAvatarAsksForSignInAndStopsWhenCancelled)
+{
+    TFrm_Main &w = ShowWindow();
+    Account.SignedIn = false;
+    w.OnLoginStateChange(false);
+    // LoginAnswer is false, so the fake account cancels the sign-in it is asked for.
     Account.Log.clear();
     QTest::mouseClick(w.Btn_UserAvatar, Qt::LeftButton);
     EXPECT_EQ(Account.Log, QStringList{"CheckLogin"});
-    // For a signed-in user the click goes straight to the user information, without CheckLogin
-    // before it.
-    Account.SignedIn = true;
-    Account.Log.clear();
+}
+
+TEST_F(MainStartHooksTest, ASignedInUsersClickOnTheAvatarShowsTheUserInfo)
+{
+    TFrm_Main &w = ShowWindow();
+    // The click goes straight to the user information, without CheckLogin before it.
     QTest::mouseClick(w.Btn_UserAvatar, Qt::LeftButton);
     EXPECT_EQ(Account.Log, QStringList{"ShowUserInfo"});
-    // The account's quit closes the window.
+}
+
+TEST_F(MainStartHooksTest, TheAccountsQuitClosesTheWindow)
+{
+    TFrm_Main &w = ShowWindow();
+    ASSERT_TRUE(w.isVisible());
     w.OnAccountQuit();
     EXPECT_FALSE(w.isVisible());
 }
@@ -640,18 +686,25 @@
     // Running an action does not use it up; it stays pending until it is replaced or cleared.
     flow.Execute();
     EXPECT_EQ(ran, (QStringList{"exit", "exit"}));
+    // A close registered again without arguments still gets the sender given earlier.
+    ran.clear();
+    flow.SetCloseNormalProc([&ran](QObject *AArg) { ran << QStringLiteral("close %1").arg(AArg != nullptr); });
+    flow.Execute();
+    EXPECT_EQ(ran, QStringList{"close 1"});
     struct Case
     {
         std::function<void()> Register;
         QString Ran;
     };
     TZorvProjectParams params(MtWeb, QSizeF(1200, 800));
-    // The cases share one flow, and each registration replaces the last. The first sets no
-    // arguments, yet expects "close 1": the sender given earlier is still remembered. In "create
-    // 1200 0 1" the numbers are the width from params, the false for saving and the team project
-    // type.
+    // One case per kind of action, each with the arguments it needs, so that no case depends on
+    // the one before it. In "create 1200 0 1" the numbers are the width from params, the false for
+    // saving and the team project type.
     const Case cases[] = {
-        {[&] { flow.SetCloseNormalProc([&ran](QObject *AArg) { ran << QStringLiteral("close %1").arg(AArg != nullptr); }); },
+        {[&] {
+             flow.SetCloseNormalProc([&ran](QObject *AArg) { ran << QStringLiteral("close %1").arg(AArg != nullptr); });
+             flow.InitCloseArgs(&sender);
+         },
          QStringLiteral("close 1")},
         {[&] {
              flow.SetCloseCreateProc([&ran](const TZorvProjectParams &AParams, bool AIsSave, TZorvProjectType AType) {
@@ -666,17 +719,31 @@
          },
          QStringLiteral("open b.zv")},
         {[&] { flow.SetCloseLogoutProc([&ran] { ran << QStringLiteral("logout"); }); }, QStringLiteral("logout")},
-    };
+        {[&] { flow.SetCloseExitProc([&ran] { ran << QStringLiteral("exit"); }); }, QStringLiteral("exit")},
+    };
+    // Every ordered pair of kinds: the later one drops the earlier one, whichever they are, and
+    // stays pending after it has run.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            ran.clear();
+            first.Register();
+            second.Register();
+            EXPECT_TRUE(flow.HasPendingProc()) << first.Ran.toStdString() << ", then " << second.Ran.toStdString();
+            flow.Execute();
+            flow.Execute();
+            EXPECT_EQ(ran, (QStringList{second.Ran, second.Ran}))
+                << first.Ran.toStdString() << ", then " << second.Ran.toStdString();
+        }
+    }
+    // Clearing drops the pending action of any kind.
     for (const Case &c : cases) {
+        c.Register();
+        flow.ClearAllCloseProc();
+        EXPECT_FALSE(flow.HasPendingProc()) << c.Ran.toStdString();
         ran.clear();
-        c.Register();
         flow.Execute();
-        EXPECT_EQ(ran, QStringList{c.Ran});
-    }
-    flow.ClearAllCloseProc();
-    ran.clear();
-    flow.Execute();
-    EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(ran.isEmpty()) << c.Ran.toStdString();
+    }
 }
 
 // ---- the library upgrade and the program's start services ------------------------------------------
@@ -856,7 +923,26 @@
 
 // ---- the avatar's blinking -------------------------------------------------------------------------------
 
-TEST_F(MainStartHooksTest, TheAvatarBlinksAndAClickEndsAReviewBlinkWithoutOpeningTheUserInfo)
+class MainAvatarBlinkTest : public MainStartHooksTest
+{
+protected:
+    /** The avatar of a new window, blinking as AMode with its picture hidden; null when the
+     *  window's button is of another class. */
+    TZorvReviewMessageIcon *HiddenAvatar(TPlayMode AMode)
+    {
+        auto *avatar = qobject_cast<TZorvReviewMessageIcon *>(ShowWindow().Btn_UserAvatar);
+        if (avatar) {
+            avatar->SetPlayMode(AMode);
+            avatar->Play();
+            // One tick hides the picture, so a later check that it is shown proves that ending the
+            // blink brought it back.
+            avatar->TimerTick();
+        }
+        return avatar;
+    }
+};
+
+TEST_F(MainAvatarBlinkTest, EachTickFlipsTheAvatarAndANewPictureShowsAtOnce)
 {
     TFrm_Main &w = ShowWindow();
     auto *avatar = qobject_cast<TZorvReviewMessageIcon *>(w.Btn_UserAvatar);
@@ -881,7 +967,14 @@
     EXPECT_TRUE(avatar->IsIconShown());
     avatar->TimerTick();
     EXPECT_FALSE(avatar->IsIconShown());
-    // A click ends a review blink and shows the picture; the user information stays shut.
+}
+
+TEST_F(MainAvatarBlinkTest, AClickEndsAReviewBlinkWithoutOpeningTheUserInfo)
+{
+    auto *avatar = HiddenAvatar(TPlayMode::PmReview);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_FALSE(avatar->IsIconShown());
+    // The click ends the blink and shows the picture; the user information stays shut.
     QTest::mouseClick(avatar, Qt::LeftButton);
     EXPECT_FALSE(avatar->IsPlay());
     EXPECT_FALSE(avatar->Timer->isActive());
@@ -890,25 +983,36 @@
     // The account is signed in, so an ordinary click would have logged ShowUserInfo. The empty log
     // shows that this click was used up by ending the blink.
     EXPECT_TRUE(Account.Log.isEmpty());
-    // A blink for the user: the click ends it and opens the user information.
-    avatar->SetPlayMode(TPlayMode::PmUser);
-    avatar->Play();
-    // One tick hides the picture, so the check after the click proves that ending the blink brings
-    // it back.
-    avatar->TimerTick();
+    // The blink is over, so the next click is an ordinary one.
+    QTest::mouseClick(avatar, Qt::LeftButton);
+    EXPECT_EQ(Account.Log, QStringList{"ShowUserInfo"});
+}
+
+TEST_F(MainAvatarBlinkTest, AClickEndsABlinkForTheUserAndOpensTheUserInfo)
+{
+    auto *avatar = HiddenAvatar(TPlayMode::PmUser);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_FALSE(avatar->IsIconShown());
     QTest::mouseClick(avatar, Qt::LeftButton);
     EXPECT_FALSE(avatar->IsPlay());
     EXPECT_TRUE(avatar->IsIconShown());
     EXPECT_EQ(Account.Log, QStringList{"ShowUserInfo"});
-    // Signing out ends a blink with the picture shown.
-    avatar->Play();
-    // Hidden again before the sign-out, so that the sign-out itself has to restore the picture.
-    avatar->TimerTick();
+}
+
+TEST_F(MainAvatarBlinkTest, SigningOutEndsABlinkWithThePictureShown)
+{
+    auto *avatar = HiddenAvatar(TPlayMode::PmUser);
+    ASSERT_NE(avatar, nullptr);
+    // Hidden before the sign-out, so that the sign-out itself has to restore the picture.
+    ASSERT_FALSE(avatar->IsIconShown());
     Account.SignedIn = false;
-    w.OnLoginStateChange(false);
+    Window->OnLoginStateChange(false);
     EXPECT_FALSE(avatar->IsPlay());
     EXPECT_TRUE(avatar->IsIconShown());
-    // A button without a picture stays empty, blinking or not.
+}
+
+TEST_F(MainAvatarBlinkTest, AButtonWithoutAPictureStaysEmptyBlinkingOrNot)
+{
     TZorvReviewMessageIcon empty(nullptr);
     empty.Play();
     // Three ticks pass through both halves of a blink, so a button that wrongly counted as shown
@@ -921,4 +1025,21 @@
     EXPECT_FALSE(empty.IsIconShown());
 }
 
+TEST_F(MainAvatarBlinkTest, AButtonsFirstPictureBlinksAndComesBackWhenTheBlinkStops)
+{
+    TZorvReviewMessageIcon button(nullptr);
+    ASSERT_FALSE(button.IsIconShown());
+    QImage picture(18, 18, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    button.SetIconBmp(picture);
+    EXPECT_TRUE(button.IsIconShown());
+    button.Play();
+    button.TimerTick();
+    EXPECT_FALSE(button.IsIconShown());
+    // Stopped in the hidden half of the blink, so Stop itself has to show the picture.
+    button.Stop();
+    EXPECT_FALSE(button.IsPlay());
+    EXPECT_TRUE(button.IsIconShown());
+}
+
 } // namespace
